When a collection's download has completed, its progress text can still say "of more than 10,000" or "counting the rest", as if the total were open. Those completed rows should simply state how many documents were read, so that a finished download does not look unfinished.

documentsText builds its wording from done, total, totalIsLowerBound and countError, and does not look at progress.state. That works while a download is under way, because a lower bound or a missing count is then the best information available. Once the state is completed, the collection has read what there was to read, so both wordings are out of date. "more than" suggests documents still to come, and "counting the rest" announces work that no longer matters. The progress structure allows both cases: total stays empty until the cloud's count answers, and a count that reaches its limit gives only a lower bound. I still have to check how often the synchroniser finishes a collection in either condition.

Take a completed collection with done at 12000, total at 10000 and totalIsLowerBound set. The present lines give "12,000 of more than 10,000"; the new ones give "12,000 read". With done at 500, no total and no countError, the present text is "500 read; counting the rest", and the new text is "500 read".

I check the state inside documentsText, next to the two wordings that go wrong. Dropping only the "more than " prefix would be smaller, but the first example would then read "12,000 of 10,000", which looks like a miscount. Replacing the total with done would give "12,000 of 12,000", which presents a figure the cloud never counted as if it had. Stating the documents read claims nothing beyond what is known.

An exact total keeps its "1,200 of 1,200" form, and a countError without a total keeps its message even on a completed collection, because the reason the count failed is still true and useful. If a lower bound and a countError are both present, the total branch still comes first, so the completed text is the plain number read. A test should pin down both completed examples, and check that a running collection with the same numbers still says "more than" or "counting the rest".

@@ -55,15 +55,23 @@
 QString documentsText(const CollectionDownloadProgress& progress) {
     // A known total wins over a count error, so the error shows only when there is no total to
     // compare with.
-    if (progress.total)
+    if (progress.total) {
+        // Once the download is over, "more than" would promise documents that are not to come, so a
+        // lower bound is left out and the documents read stand alone.
+        if (progress.state == CollectionDownloadState::completed && progress.totalIsLowerBound)
+            return QStringLiteral("%1 read").arg(countText(progress.done));
         return QStringLiteral("%1 of %2%3")
             .arg(countText(progress.done), progress.totalIsLowerBound ? QStringLiteral("more than ") : QString(),
                  countText(*progress.total));
+    }
     // Both values go into one arg call, which replaces the markers in a single pass; a "%1" inside
     // the error text therefore stays as it is.
     if (progress.countError)
         return QStringLiteral("%1 read; the total could not be counted: %2")
             .arg(countText(progress.done), *progress.countError);
+    // A completed collection has no rest to count, even if the count never answered.
+    if (progress.state == CollectionDownloadState::completed)
+        return QStringLiteral("%1 read").arg(countText(progress.done));
     return progress.done > 0 ? QStringLiteral("%1 read; counting the rest").arg(countText(progress.done))
                              : QStringLiteral("Counting the documents");
 }
